In an SVG picture the clip rectangle that a drawing sets has no effect. Qt's SVG writer drops it, so a line that leaves the rectangle is written at full length, and fills and single pixels outside it are written as well. The PNG of the same drawing is cut correctly, so the two outputs disagree.

Lines, filled rectangles and single pixels in the SVG should be confined to the current clip rectangle. Lines should be cut where they cross its border, and content wholly outside it should be left out. Drawings without a clip should come out as before.

VectorCanvas treats the clip rectangle as somebody else's business. SetClipRect passes the rectangle to Inner and ClearClip does the same, and the canvas itself remembers nothing about it. That is enough on a raster device, where the paint engine discards pixels outside the clip. It is not enough for the output this canvas exists for.

The cause lies in how Qt writes SVG. By default QSvgGenerator produces SVG Tiny 1.2, which has no clip paths, and its paint engine silently ignores the painter's clip. QPainter does not make up for that by cutting the geometry itself. Nothing fails and no warning appears, so the picture is written successfully with too much in it.

The lines suffer most. LineTo sets the pen and calls Painter.drawLine from Current to the new point, whatever the clip is. FillRect and SetPixel only forward to Inner, which probably hands the shapes to the same painter, so they reach the file whole as well. A viewer hides what falls outside the view box, but a clip smaller than the picture is lost entirely. An editor that opens the file may also show what lies beyond the page.

It matters because one drawing routine serves both formats. RenderCommand passes the same draw to WritePngPicture and to WriteSvgPicture, and the window's export does likewise. A drawing that relies on SetClipRect to keep a curve inside its frame is therefore right in one format and wrong in the other.

I want the cutting to happen in VectorCanvas, because this is the class that already adapts the drawing calls to vector output. It only has to keep the current rectangle in an optional Clip, which SetClipRect sets and ClearClip resets. Both still call Inner, so the painter's own state stays as it is today. If a Qt version did honour the clip, cutting the geometry beforehand would do no harm.

Two other ways suggest themselves. One is to have the writer emit a real clip path, but that depends on a writer feature I cannot assume of every Qt version the program is built with. The other is to turn each stroke into an outline and intersect it with the rectangle. That would be exact for thick pens, but it would replace lines with filled shapes, and the purpose of this canvas is to write whole lines. Cutting the centre line keeps each visible piece a plain line that can still be edited as one.

For the cut I describe the visible part of a line by two shares of its length, From and To, which start at 0 and 1. NarrowShare handles one axis at a time: it computes where the line enters and leaves the range and tightens both shares. The direction of travel decides which bound is the entry, so a line drawn from right to left needs no separate case. If From is no longer less than To, nothing is drawn.

Take a clip of {0, 0, 100, 100} and a line from (50, 50) to (150, 50). Today drawLine receives both points and the SVG line runs on to x = 150. With the cut, the step in x is 100 and the exit share is 0.5, so the line ends at (100, 50). A slanted line from (-20, 40) to (80, 90) enters at share 0.2, so it starts at (0, 50) and still ends at (80, 90). The slope is kept because both coordinates use the same share.

Lines parallel to an axis need separate treatment, since the step is zero and cannot be a divisor. There the test is simply whether the coordinate lies in the range, with the lower bound included and the upper bound excluded. This follows PixelRect, whose right and bottom are exclusive. With the same clip, a vertical line at x = 0 stays and one at x = 100 is left out, just as the raster picture has no pixel in column 100 inside that clip.

The current position must not be affected by the cut. When a polyline leaves the rectangle and comes back, the next segment has to start from the real vertex, not from the point on the border, or its slope would be wrong. So LineTo goes on setting Current to the full end point even when it draws nothing, and Inner.MoveTo gets that same point as it does now.

FillRect becomes an intersection of two rectangles. A fill of {80, 80, 120, 120} under the clip above is passed on as {80, 80, 100, 100}, where today it is passed on unchanged. An intersection without width or height is skipped, because I do not want to depend on what an empty or reversed rectangle does further down. SetPixel only needs a containment test with the same exclusive bounds. Without a clip, both calls forward exactly what they receive.

The cut has one limit that I accept. It works on the centre line, so a thick line that runs along the border, or a round cap at a cut end, can reach past the rectangle by up to half the pen width. Conversely, a thick line whose centre lies just outside is left out, although its edge would have touched the inside. For the thin pens such a picture probably uses this is hardly noticeable, and it is far better than a line that ignores the rectangle.

Ellipses and text still go to Inner whole. Cutting an ellipse would mean rebuilding its outline and fill as separate shapes, and cutting text would mean giving up text in the file. Both are probably small markers and labels placed inside the frame. I state this in the comment above the class, so that nobody assumes the clip covers every call.

A test should write an SVG from a small drawing that sets a clip, then read the coordinates of the lines back. It should pin down the two lines computed above, a line wholly outside, the two vertical lines at x = 0 and x = 100, and a polyline that leaves and re-enters. It should also check a fill that straddles the border, a pixel on each side of it, and an empty clip under which lines, fills and pixels all vanish. Finally, a line drawn after ClearClip must have its full length again, since a rectangle that lingers would be as wrong as one that is ignored.

@@ -4,8 +4,11 @@
 #include "ui/PictureFiles.h"
 
 #include <QIODevice>
+#include <QLineF>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,13 +19,58 @@
 
 namespace {
 
-// For vector output: whole lines instead of the raster line's pixels.
+// What two rectangles have in common; without width or height when that is nothing.
+PixelRect Intersection(const PixelRect &a, const PixelRect &b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+bool Contains(const PixelRect &r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The visible part of a line, as shares of the way from its start to its end.
+struct LineShare {
+  double From = 0;
+  double To = 1;
+};
+
+// Narrows share to where start + share * step lies between low and high; false when nothing is
+// left. A line that runs along high is outside, as a PixelRect's right and bottom are exclusive.
+bool NarrowShare(LineShare &share, double start, double step, double low, double high) {
+  if (step == 0)
+    return start >= low && start < high;
+  const double entry = ((step > 0 ? low : high) - start) / step;
+  const double exit = ((step > 0 ? high : low) - start) / step;
+  share.From = std::max(share.From, entry);
+  share.To = std::min(share.To, exit);
+  return share.From < share.To;
+}
+
+// The part of the line from a to b inside clip, if there is one.
+std::optional<QLineF> ClippedLine(const QPoint &a, const QPoint &b, const PixelRect &clip) {
+  const double x = a.x(), y = a.y();
+  const double dx = b.x() - x, dy = b.y() - y;
+  LineShare share;
+  if (!NarrowShare(share, x, dx, clip.Left, clip.Right) ||
+      !NarrowShare(share, y, dy, clip.Top, clip.Bottom))
+    return std::nullopt;
+  return QLineF(x + share.From * dx, y + share.From * dy, x + share.To * dx, y + share.To * dy);
+}
+
+// For vector output: whole lines instead of the raster line's pixels. Qt's SVG writer ignores
+// the painter's clip, so lines (by their centre line), fills and pixels are cut to it here;
+// ellipses and text are passed on whole.
 class VectorCanvas final : public Canvas {
 public:
   explicit VectorCanvas(QPainter &painter) : Painter(painter), Inner(painter) {}
   void SetBrush(Rgb c) override { Inner.SetBrush(c); }
   void SetBrushClear() override { Inner.SetBrushClear(); }
-  void FillRect(const PixelRect &r) override { Inner.FillRect(r); }
+  void FillRect(const PixelRect &r) override {
+    const PixelRect visible = Clip ? Intersection(r, *Clip) : r;
+    if (!Clip || (visible.Width() > 0 && visible.Height() > 0))
+      Inner.FillRect(visible);
+  }
   void SetPen(Rgb c, int w, PenMode m) override {
     Inner.SetPen(c, w, m);
     Pen = QPen(ToQColor(c), w < 1 ? 1 : w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -33,23 +81,43 @@
   }
   void LineTo(int x, int y) override {
     Inner.MoveTo(x, y);
-    Painter.setPen(Pen);
-    Painter.drawLine(Current, QPoint(x, y));
+    if (const std::optional<QLineF> line = VisibleLine(QPoint(x, y))) {
+      Painter.setPen(Pen);
+      Painter.drawLine(*line);
+    }
+    // The whole line's end, also when it was cut: the next line starts there.
     Current = QPoint(x, y);
   }
   void Ellipse(int l, int t, int r, int b) override { Inner.Ellipse(l, t, r, b); }
-  void SetPixel(int x, int y, Rgb c) override { Inner.SetPixel(x, y, c); }
+  void SetPixel(int x, int y, Rgb c) override {
+    if (!Clip || Contains(*Clip, x, y))
+      Inner.SetPixel(x, y, c);
+  }
   void SetFont(const FontSpec &f) override { Inner.SetFont(f); }
   void TextOut(int x, int y, std::string_view t) override { Inner.TextOut(x, y, t); }
   int TextWidth(std::string_view t) override { return Inner.TextWidth(t); }
-  void SetClipRect(const PixelRect &r) override { Inner.SetClipRect(r); }
-  void ClearClip() override { Inner.ClearClip(); }
+  void SetClipRect(const PixelRect &r) override {
+    Inner.SetClipRect(r);
+    Clip = r;
+  }
+  void ClearClip() override {
+    Inner.ClearClip();
+    Clip.reset();
+  }
 
 private:
+  // What the clip leaves of the line from the current position to end.
+  std::optional<QLineF> VisibleLine(const QPoint &end) const {
+    if (!Clip)
+      return QLineF(Current, end);
+    return ClippedLine(Current, end, *Clip);
+  }
+
   QPainter &Painter;
   QtCanvas Inner;
   QPen Pen;
   QPoint Current;
+  std::optional<PixelRect> Clip; // none: everything is drawn
 };
 
 // Qt's writers want a device: this one passes what they write on to a file replacement and
